When the main window is closed on a second monitor, the next start moves it onto the primary screen. It should reopen on the monitor where most of it stood, so that players with several screens need not drag it back. If that monitor is gone, it should still open on the primary screen.

When showFromSettings has a saved placement, it asks QGuiApplication::primaryScreen() for a screen and passes that screen's available geometry to broughtOnScreen, which moves a window lying off the given screen back onto it. For a window closed on another monitor this correction is wrong: its rectangle is perfectly usable, but it lies outside the one screen that is considered. The saved coordinates already tell which monitor was in use, so no new setting is needed.

I choose the screen by comparing the saved rectangle with the geometry of each screen and taking the largest shared area. QGuiApplication::screenAt on a corner or the centre would be shorter, but a single point can fall in a gap between monitors or above the top edge while much of the window is still visible. I compare against the full geometry, so a window partly behind a task bar still counts for its monitor. The available geometry remains what broughtOnScreen receives, so the final position respects the free area as before.

Take two 1920x1080 screens side by side, the left one primary, with their whole area free. A saved rectangle at x 2100, y 150, sized 800x600, is pulled onto the left screen today. With the new choice it shares nothing with the left screen and all of its area with the right one, so it is already in place and stays at 2100. At x 1800 the same window shares 120 columns with the left screen and 680 with the right, so it is brought fully onto the right screen, probably at x 1920.

The primary screen is the starting value and is replaced only by a positive overlap. An unplugged monitor or a record without a size therefore leads to the same screen as today, and a null primary screen with no others still leaves the rectangle as saved. With a single screen the result cannot change. A test should pin down the fallback for a rectangle off every screen and, where the test platform can offer two screens, the 2100 and 1800 cases.

@@ -37,6 +37,23 @@
 // Copies a Qt rectangle field by field into platform::Rect, the form the placement helpers take.
 platform::Rect rectOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The screen that holds the largest part of a saved window; the primary screen when the window
+// lies off every screen, e.g. because its monitor is no longer connected.
+const QScreen* screenHolding(const platform::Rect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const platform::Rect shared = platform::intersected(rectOf(screen->geometry()), window);
+        const qint64 area = qint64(shared.width) * shared.height;
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,9 +117,9 @@
         show();
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The saved rectangle is moved into the primary screen's free area; without a primary screen
-    // it is used as saved.
+    const QScreen* screen = screenHolding(placement.normal);
+    // The saved rectangle is moved into the free area of the screen it was mostly on; without any
+    // screen it is used as saved.
     const platform::Rect normal =
         screen ? broughtOnScreen(placement.normal, rectOf(screen->availableGeometry())) : placement.normal;
     // A zero or negative saved size is skipped, so an empty record cannot shrink the window to
